Text disappears from some pictures when we play EMF files. Windows often stores short strings in the compact EMR_SMALLTEXTOUT record (type 108) instead of ExtTextOutW, and the player skips that record, so labels and numbers are missing from the report with no sign that anything was lost.

Please make the player draw these records the way it draws ExtTextOutW text. Cover strings stored as single bytes and as 16-bit characters, and records with and without the optional rectangle. A record too short for its fixed fields should still be skipped, and the other record types should play as they do today.

Play picks a handler from the record's type, and the text section knows two types, kExtTextOutW and kExtTextOutA. The record type enumeration has no name for 108, so an EMR_SMALLTEXTOUT record matches no case and is skipped, as the player does with any record it cannot draw. That suits a record that really cannot be drawn, but this one carries ordinary text, and the page gives no hint that a string is gone.

The compact record holds the same facts as ExtTextOut in a different layout. The reference point is at byte 8, the character count at 16 and the options at 20, followed by the graphics mode and two scale values up to byte 36. Then comes a 16-byte rectangle, unless option 0x100 says there is none, and then the characters themselves. Option 0x200 says that each character is stored as one byte.

TextOut takes a TEmrExtTextOut, and that view reads fixed offsets: the reference at 36, the count at 44, the position of the characters at 48, the options at 52 and the rectangle at 56. A second text handler would need a new member declared in the class, and it would have to repeat whatever TextOut does about alignment, background, rotation and the current position. I prefer to rewrite the compact record as an ExtTextOutW record in memory and pass it to the existing handler. Both forms then draw alike by construction, and the change stays inside this file.

The rewritten record is 19 little-endian words, which is 76 bytes and exactly the fixed size TEmrExtTextOut asks for, with the characters directly after them. The bounds, graphics mode, scales and spacing offset are written as 0, because the view has no getter for any of them. The compact form carries no spacing array anyway, so nothing is lost there.

Single-byte characters need care. It is tempting to leave them as bytes and tell the view that the text is not wide, but that is the ExtTextOutA route, where bytes are probably decoded through the font's charset. In the compact record each byte is the low half of a UTF-16 unit whose high half is 0. A byte of 0xE9 therefore has to become U+00E9 whatever font is selected. So I widen every byte by adding a zero byte after it, and I always pass true for wide.

Take the string "Hi" at (10, 20) with options 0x300, meaning no rectangle and single-byte characters. Today the type matches no case and nothing is drawn. With the change, the two characters are read from byte 36 and widened to 48 00 69 00. The rewritten record has reference (10, 20), count 2, character offset 76 and options 0, so TextOut receives the same fields as if the file had held an ExtTextOutW record for "Hi".

A second example has options 0x202, which means opaque text, single-byte characters and a rectangle present. The rectangle is read from byte 36 and the characters from byte 52, and the handler is given options 0x2 with that rectangle. The two flags that describe only the compact layout are removed, since they say nothing about the rewritten record. Any other option bits pass through unchanged.

There is an awkward combination: a record may ask for opaque or clipped text and also say that it has no rectangle. If I passed the clipped flag along with a rectangle of zeros, the handler would probably clip to an empty area and hide the text. Without a rectangle those two flags have nothing to act on, so I clear them as well, and options 0x102 reach the handler as 0.

Short records follow the player's existing rule. The fixed size is 36 bytes without a rectangle and 52 with one, and a record below it is rewritten to an empty string. A view over empty bytes is not complete, and handlers drop incomplete records, so no separate check is needed in the dispatch. If the fixed fields are there but the characters run past the record's end, Bytes returns an empty view and the rewritten count is 0. An oversized count therefore neither reads too far nor reserves memory for characters that do not exist.

The dispatch has one wrinkle. The switch works on an enumeration that lives in another file and has no enumerator for 108, and compilers commonly warn about a case value outside the enumerated type. Switching on r.Type(), which is the plain 32-bit number, avoids that warning, and the enumerators still convert to it, so the existing cases match the same values. The typed variable stays, because the handlers' arguments still compare against it.

Lifetime matters too. TEmfRecord keeps only a string_view, so the rewritten bytes must outlive the TextOut call. I hold them in a named string within the case's own block. Building the string costs a few small allocations per compact text record, which is acceptable next to the cost of drawing text. The comment above Play and the one at the top of the file both say that records are read directly through their views, so they need to mention this exception.

A test should play a compact record and the equivalent ExtTextOutW record onto two images and expect identical pixels. It should do so for single-byte and 16-bit characters, with and without a rectangle, and once with a byte above 0x7F. Two more cases are worth pinning down: options 0x102 still draw the text, and a record with a missing rectangle, cut below 52 bytes, draws nothing while the record after it still plays.

@@ -1,7 +1,82 @@
 // Playing a file: each record goes to the handler of its family, read
-// through the view of its layout.
+// through the view of its layout. Compact text records are rewritten as
+// ExtTextOutW first, so that all text is drawn by one handler.
 #include "report/render/emf/EmfPlayer.h"
 #include "report/render/emf/EmfPlayback.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// EMR_SMALLTEXTOUT, and the options that describe its layout.
+constexpr std::uint32_t kSmallTextOut = 108;
+constexpr std::uint32_t kEtoNoRect = 0x100;     // no rectangle before the characters
+constexpr std::uint32_t kEtoSmallChars = 0x200; // only the low byte of each character
+
+// Short text: the characters follow the fixed fields directly.
+class TEmrSmallTextOut : public TEmrView {
+public:
+    explicit TEmrSmallTextOut(TEmfRecord record)
+        : TEmrView(record, (record.U32(20) & kEtoNoRect) != 0 ? 36 : 52) {}
+    TEmfPointL Reference() const { return EmfPointAt(record_, 8); }
+    bool HasRectangle() const { return (record_.U32(20) & kEtoNoRect) == 0; }
+    TEmfRectL Rectangle() const { return HasRectangle() ? EmfRectAt(record_, 36) : TEmfRectL{}; }
+    // The options as ExtTextOutW has them. Without a rectangle there is nothing to fill or clip to.
+    std::uint32_t Options() const {
+        const std::uint32_t options = record_.U32(20) & ~(kEtoNoRect | kEtoSmallChars);
+        return HasRectangle() ? options : options & ~(emf::kEtoOpaque | emf::kEtoClipped);
+    }
+    // The characters' bytes as UTF-16, or nothing when they are not all there.
+    std::string WideChars() const {
+        const bool narrow = (record_.U32(20) & kEtoSmallChars) != 0;
+        const std::string_view stored = record_.Bytes(
+            HasRectangle() ? 52 : 36, std::uint64_t{record_.U32(16)} * (narrow ? 1u : 2u));
+        if (!narrow) {
+            return std::string(stored);
+        }
+        std::string wide;
+        wide.reserve(stored.size() * 2);
+        for (const char low : stored) {
+            wide.push_back(low);
+            wide.push_back('\0');
+        }
+        return wide;
+    }
+};
+
+// The bytes of an ExtTextOutW record that draws the same text; empty, and so incomplete, when the
+// given record is incomplete.
+std::string ExtTextOutBytes(const TEmrSmallTextOut& record) {
+    std::string bytes;
+    if (!record.Complete()) {
+        return bytes;
+    }
+    const std::string chars = record.WideChars();
+    const TEmfPointL at = record.Reference();
+    const TEmfRectL rect = record.Rectangle();
+    const std::uint32_t words[] = {
+        emf::kExtTextOutW, static_cast<std::uint32_t>(76 + chars.size()),
+        0, 0, 0, 0, // bounds, which the view does not read
+        0, 0, 0,    // graphics mode and scales, not read either
+        static_cast<std::uint32_t>(at.x), static_cast<std::uint32_t>(at.y),
+        static_cast<std::uint32_t>(chars.size() / 2),
+        76, // where the characters start, right after these 19 words
+        record.Options(),
+        static_cast<std::uint32_t>(rect.left), static_cast<std::uint32_t>(rect.top),
+        static_cast<std::uint32_t>(rect.right), static_cast<std::uint32_t>(rect.bottom),
+        0, // no character spacing
+    };
+    for (const std::uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<char>((word >> shift) & 0xFF));
+        }
+    }
+    return bytes + chars;
+}
+
+} // namespace
 
 // Sizes the object table from the header's handle count, so a file can only use handles below that
 // count. The caller's world transform is captured before playback changes anything, so ApplyClip
@@ -29,11 +104,13 @@
     UpdateTransform();
 }
 
-// Each case wraps the raw record in the view for its layout. The handlers themselves drop records
-// the view reports as incomplete.
+// Each case wraps the raw record in the view for its layout, except that compact text is rewritten
+// as ExtTextOutW before it is viewed. The handlers themselves drop records the view reports as
+// incomplete.
 void TEmfPlayback::Play(const TEmfRecord& r) {
     const auto type = static_cast<emf::TRecordType>(r.Type());
-    switch (type) {
+    // Switches on the plain number, as kSmallTextOut is not one of TRecordType's enumerators.
+    switch (r.Type()) {
     // Polygons and curves.
     case emf::kPolyBezier:
     case emf::kPolyBezier16:
@@ -226,6 +303,12 @@
         // The flag says whether the text is stored as wide characters or single bytes.
         TextOut(TEmrExtTextOut(r, type == emf::kExtTextOutW));
         break;
+    case kSmallTextOut: {
+        // The view only points into the rewritten bytes, so they are kept until TextOut returns.
+        const std::string bytes = ExtTextOutBytes(TEmrSmallTextOut(r));
+        TextOut(TEmrExtTextOut(TEmfRecord(bytes), true));
+        break;
+    }
 
     // Bitmaps.
     case emf::kStretchDIBits:
